OBJ export loses data for meshes whose normals or texture coordinates are stored once per polygon or once for the whole mesh. A flat-shaded mesh with one normal per polygon is written with no normals, and a UV set mapped "ByPolygon" or "AllSame" is left out, so the reader gets different shading or no texture placement.

Such normals and UVs should be written and referenced from the faces, whether the element is direct or indexed. With deformation on, normals stored this way must follow the skin too. Meshes mapped by control point or by polygon corner must export exactly as they do now.

The writer decides which normals and UVs a mesh gets in NumberNormals and NumberUVs. Both accept only two mapping modes. NumberNormals computes lByCorner and returns an empty numbering when the mapping is neither eBY_POLYGON_VERTEX nor eBY_CONTROL_POINT. NumberUVs makes the same test and returns before it sets mElement and mUVs. An element mapped eBY_POLYGON or eALL_SAME therefore counts as no element at all, even though its values are complete and unambiguous.

Neither mode is exotic. One normal per polygon is the natural way to store flat shading, and KFbxMesh itself offers eALL_SAME for UVs through InitTextureUVIndices, with reference mode eDIRECT. OBJ can hold both, because a face line names a normal and a texture coordinate for each corner and several corners may name the same number. The loss comes from the lookup here, and the format does not force it.

The root of it is the signature of Of in both structs. It receives a control point and a corner position and chooses between them with mByCorner. A per-polygon element needs the polygon number, which Of never receives, and a whole-mesh element needs entry 0, which a boolean cannot express. Accepting more modes in the two Number functions alone would make Of read the wrong entry, so the lookup has to change together with the acceptance test.

I replace the boolean with the mapping mode itself and pass the corner as a small CornerPlace record of point, corner and polygon. One function, EntryOf, turns a mapping and a place into an entry number, and both structs use it. Its companion EntriesOf says how many entries a mapping has for a given mesh, and returns -1 for a mapping that the lookup does not serve, such as eBY_EDGE. The two Number functions use that -1 as their refusal, so the accepted modes are defined in one place.

The alternative is to expand such elements to one value per corner up front and leave Of alone. That fits the existing shape, but it allocates a copy for every flat-shaded mesh, and for UVs it would also mean building a temporary element, because UVNumbering reads its indices from mElement. Reading through the mapping costs a switch per corner and no storage. Expansion is still right in one case, the skin, where the values really do become different per corner.

The skin block currently makes one normal per point or per corner and lets ApplySkinDeformationToVectors turn each as its point moves. A normal shared by a polygon has no single point to follow, and neither has one shared by the whole mesh. Its corners may be bound to different bones, so after skinning they can point in different directions. I expand these two mappings to lCorners normals, pass lVertices as the points, and then set the numbering's mapping to eBY_POLYGON_VERTEX. A by-control-point element still gets lPoints normals and a null point array.

That expansion needs the polygon of each corner, so the corner case walks the polygons with their sizes and keeps a running corner position. The values are collected by a small lambda used by both walks. A corner whose lookup gives -1 keeps a default KgeTVector and, when the element is indexed, the index -1, which is what the present loop stores as well. For by-point and by-corner elements the arrays handed to the skin are therefore the same as today.

As a first example, take four points and two triangles with corners 0, 1, 2 and 0, 2, 3, and direct normals (0, 0, 1) and (0, 1, 0) mapped eBY_POLYGON. Today NumberNormals returns with mValues null, so no normal is written and Of gives -1 for all six corners. With the new lookup EntriesOf gives 2, the direct array holds 2 values, and Of gives 0 for the first three corners and 1 for the last three. If this is the first mesh in the file and its placement is the identity, the first face should read f 1//1 2//1 3//1 and the second f 1//2 3//2 4//2.

As a second example, take a UV set mapped eALL_SAME and eDIRECT that holds the single UV (0.5, 0.5), on a mesh without textures. Today lUVs is null and no "vt" line is made. Afterwards mCount is 1, one "vt" line is written, and every corner resolves to index 0, so each lUV equals lUVStart. If such a direct array holds further values, they belong to no corner, so I limit mCount to the entries the mapping has.

I apply that limit only to the two newly accepted mappings. The present code takes the whole direct array for by-point and by-corner UV sets, including any surplus, and trimming it there would change files that are correct today. Normals already have the equivalent rule: NumberNormals sets mCount to lNeeded for a direct array. The new modes fall under it without extra code, and only the comment that speaks of points or corners has to be widened.

The lUVsDistinct choice needs a matching decision. It is now true for direct by-corner sets, because those repeat values heavily. A direct per-polygon array repeats in the same way, since many polygons may share one UV, so every direct mapping except by control point goes through NumberDistinct. Control-point sets keep their one line per entry and indexed sets keep their array order, so their numbers do not move. The branch for textures mapped by polygon only has to pass p along with the corner.

Short arrays behave as the existing rules suggest. Direct normals with fewer values than polygons are dropped entirely, just as a short by-corner array is now. An indexed element with missing or invalid entries gives -1 for just those corners. Direct UVs with fewer values than polygons leave the later polygons without a UV. A mesh without polygons asks for 0 per-polygon entries, which NumberDistinct handles as an empty array.

One thing has to be checked elsewhere. When the export triangulates, one polygon becomes several, and per-polygon layer data has to be repeated to match. The converter probably does this for normals and UVs, as it must for per-polygon materials. If it did not, direct normals would fall under the short-array rule and be left out, but an indexed element would be read against the wrong polygons, so a triangulated quad mesh with per-polygon normals belongs among the tests.

The tests should pin down both mappings for normals and for UVs, direct and indexed, by comparing the "vn" and "vt" lines and the face references. One should skin a polygon across two bones with a shared normal and expect its corners to carry different normals. Another should combine a per-polygon UV set with textures mapped by polygon where one texture swaps U and V. Finally, by-point and by-corner meshes should give output that is byte for byte the same as before.

@@ -41,21 +41,65 @@
   return pIndices && pIndex >= 0 && pIndex < pIndices->GetCount() ? pIndices->GetAt(pIndex) : -1;
 }
 
-// How the corners of a mesh find their normal: none, one per control point
-// or one per polygon corner, directly or through an index array.
+// A polygon corner of a mesh: its control point, its position in the
+// polygon-vertex array and its polygon (-1 for what the look-up of a control
+// point's entry alone does not need).
+struct CornerPlace {
+  int mPoint;
+  int mCorner;
+  int mPolygon;
+};
+
+// The entry that a layer element mapped by pMapping (a
+// KFbxLayerElement::EMappingMode) holds for a corner; -1 for a mapping that
+// gives a corner none (by edge, no mapping).
+int EntryOf(int pMapping, const CornerPlace& pPlace) {
+  switch (pMapping) {
+    case KFbxLayerElement::eBY_CONTROL_POINT:
+      return pPlace.mPoint;
+    case KFbxLayerElement::eBY_POLYGON_VERTEX:
+      return pPlace.mCorner;
+    case KFbxLayerElement::eBY_POLYGON:
+      return pPlace.mPolygon;
+    case KFbxLayerElement::eALL_SAME:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// How many entries an element mapped by pMapping has for pMesh; -1 for the
+// mappings EntryOf finds no entry with.
+int EntriesOf(KFbxMesh& pMesh, int pMapping) {
+  switch (pMapping) {
+    case KFbxLayerElement::eBY_CONTROL_POINT:
+      return pMesh.GetControlPointsCount();
+    case KFbxLayerElement::eBY_POLYGON_VERTEX:
+      return pMesh.GetPolygonVertexCount();
+    case KFbxLayerElement::eBY_POLYGON:
+      return pMesh.GetPolygonCount();
+    case KFbxLayerElement::eALL_SAME:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// How the corners of a mesh find their normal: none, one per control point,
+// per polygon corner or per polygon, or one for the whole mesh, directly or
+// through an index array.
 struct NormalNumbering {
   // Null: no normals written.
   const KgeTVector* mValues = nullptr;
   int mCount = 0;
-  bool mByCorner = false;
+  int mMapping = KFbxLayerElement::eNONE;
   // Null: direct.
   const int32_t* mIndices = nullptr;
   int mIndexCount = 0;
-  // The value of a corner (its control point pPoint, its position pCorner in
-  // the polygon-vertex array) in mValues; -1 when none.
-  int Of(int pPoint, int pCorner) const {
+  // The value of the corner at pPlace in mValues; -1 when none.
+  int Of(const CornerPlace& pPlace) const {
     if (!mValues) return -1;
-    const int lAt = mByCorner ? pCorner : pPoint;
+    const int lAt = EntryOf(mMapping, pPlace);
     const int lIndex = !mIndices ? lAt : (lAt >= 0 && lAt < mIndexCount ? mIndices[lAt] : -1);
     return lIndex >= 0 && lIndex < mCount ? lIndex : -1;
   }
@@ -71,14 +115,13 @@
   const int lDirect = lNormals->GetDirectArray().GetCount();
   const bool lIndexed = lReference == KFbxLayerElement::eINDEX_TO_DIRECT;
   if (!lIndexed && lReference != KFbxLayerElement::eDIRECT) return lNumbering;
-  const bool lByCorner = lMapping == KFbxLayerElement::eBY_POLYGON_VERTEX;
-  if (!lByCorner && lMapping != KFbxLayerElement::eBY_CONTROL_POINT) return lNumbering;
-  const int lNeeded = lByCorner ? pMesh.GetPolygonVertexCount() : pMesh.GetControlPointsCount();
+  const int lNeeded = EntriesOf(pMesh, lMapping);
+  if (lNeeded < 0) return lNumbering;
   if (!lIndexed && lDirect < lNeeded) return lNumbering;
   lNumbering.mValues = lNormals->GetDirectArray().GetArray();
-  // A direct array's values past the points or corners belong to none.
+  // A direct array's values past the entries of its mapping belong to none.
   lNumbering.mCount = lIndexed ? lDirect : lNeeded;
-  lNumbering.mByCorner = lByCorner;
+  lNumbering.mMapping = lMapping;
   if (lIndexed) {
     const KTypedArray<int32_t>& lIndices = lNormals->GetIndexArray();
     lNumbering.mIndices = lIndices.GetArray();
@@ -147,13 +190,12 @@
   const KFbxLayerElementUV* mElement = nullptr;
   const KgeVector2* mUVs = nullptr;
   int mCount = 0;
-  bool mByCorner = false;
+  int mMapping = KFbxLayerElement::eNONE;
   bool mIndexed = false;
-  // The UV of a corner (its control point pPoint, its position pCorner in
-  // the polygon-vertex array) in the direct array; -1 when none.
-  int Of(int pPoint, int pCorner) const {
+  // The UV of the corner at pPlace in the direct array; -1 when none.
+  int Of(const CornerPlace& pPlace) const {
     if (!mElement) return -1;
-    const int lAt = mByCorner ? pCorner : pPoint;
+    const int lAt = EntryOf(mMapping, pPlace);
     const int lIndex = mIndexed ? IndexAt(&mElement->GetIndexArray(), lAt) : lAt;
     return lIndex >= 0 && lIndex < mCount ? lIndex : -1;
   }
@@ -180,16 +222,21 @@
   if (!lChosen || lChosen->GetDirectArray().GetCount() == 0) return lNumbering;
   const int lMapping = lChosen->GetMappingMode();
   const int lReference = lChosen->GetReferenceMode();
-  if (lMapping != KFbxLayerElement::eBY_CONTROL_POINT &&
-      lMapping != KFbxLayerElement::eBY_POLYGON_VERTEX)
-    return lNumbering;
+  const int lEntries = EntriesOf(pMesh, lMapping);
+  if (lEntries < 0) return lNumbering;
   if (lReference != KFbxLayerElement::eDIRECT && lReference != KFbxLayerElement::eINDEX_TO_DIRECT)
     return lNumbering;
   lNumbering.mElement = lChosen;
   lNumbering.mUVs = lChosen->GetDirectArray().GetArray();
   lNumbering.mCount = lChosen->GetDirectArray().GetCount();
-  lNumbering.mByCorner = lMapping == KFbxLayerElement::eBY_POLYGON_VERTEX;
+  lNumbering.mMapping = lMapping;
   lNumbering.mIndexed = lReference == KFbxLayerElement::eINDEX_TO_DIRECT;
+  // A direct array's UVs past the polygons, or past the one of the whole
+  // mesh, belong to no corner.
+  const bool lShared =
+      lMapping == KFbxLayerElement::eBY_POLYGON || lMapping == KFbxLayerElement::eALL_SAME;
+  if (lShared && !lNumbering.mIndexed && lNumbering.mCount > lEntries)
+    lNumbering.mCount = lEntries;
   return lNumbering;
 }
 
@@ -272,20 +319,34 @@
       if (lSkin) ApplySkinDeformation(lGlobal, &lMesh, lControlPoints, mTakeStart);
     }
     if (mDeformation && lSkin && lNormals.mValues) {
-      // One normal per point or corner, each turned as its point moves.
-      const int lCount = lNormals.mByCorner ? lCorners : lPoints;
+      // One normal per point or corner, each turned as its point moves. A
+      // normal shared by a polygon or the whole mesh becomes one per corner:
+      // the points it belongs to may move differently.
+      const bool lByPoint = lNormals.mMapping == KFbxLayerElement::eBY_CONTROL_POINT;
+      const int lCount = lByPoint ? lPoints : lCorners;
       lDeformedNormals.resize(static_cast<size_t>(lCount));
-      if (lNormals.mIndices) lDeformedIndices.resize(static_cast<size_t>(lCount));
-      for (int k = 0; k < lCount; ++k) {
-        const int lValue = lNormals.Of(k, k);
-        lDeformedNormals[static_cast<size_t>(k)] =
-            lValue >= 0 ? lNormals.mValues[lValue] : KgeTVector();
-        if (lNormals.mIndices) lDeformedIndices[static_cast<size_t>(k)] = lValue >= 0 ? k : -1;
+      if (lNormals.mIndices) lDeformedIndices.assign(static_cast<size_t>(lCount), -1);
+      auto lTakeNormal = [&](int pAt, const CornerPlace& pPlace) {
+        const int lValue = lNormals.Of(pPlace);
+        if (lValue < 0) return;
+        lDeformedNormals[static_cast<size_t>(pAt)] = lNormals.mValues[lValue];
+        if (lNormals.mIndices) lDeformedIndices[static_cast<size_t>(pAt)] = pAt;
+      };
+      if (lByPoint) {
+        for (int k = 0; k < lPoints; ++k) lTakeNormal(k, {k, -1, -1});
+      } else {
+        int lCorner = 0;
+        for (int p = 0; p < lPolygons; ++p) {
+          const int lSize = lMesh.GetPolygonSize(p);
+          for (int c = 0; c < lSize && lCorner < lCorners; ++c, ++lCorner)
+            lTakeNormal(lCorner, {lVertices[lCorner], lCorner, p});
+        }
       }
       ApplySkinDeformationToVectors(lGlobal, &lMesh, lDeformedNormals.data(),
-                                    lNormals.mByCorner ? lVertices : nullptr, lCount, mTakeStart);
+                                    lByPoint ? nullptr : lVertices, lCount, mTakeStart);
       lNormals.mValues = lDeformedNormals.data();
       lNormals.mCount = lCount;
+      if (!lByPoint) lNormals.mMapping = KFbxLayerElement::eBY_POLYGON_VERTEX;
       lNormals.mIndices = lNormals.mIndices ? lDeformedIndices.data() : nullptr;
       lNormals.mIndexCount = lCount;
     }
@@ -299,8 +360,8 @@
     }
 
     // Texture coordinates, each distinct one once: the UV array by the
-    // indices it is looked up with (values of an array with one per corner
-    // once each), or, under a texture mapped by polygon whose swap flag
+    // indices it is looked up with (values of a direct array with one per
+    // corner or polygon once each), or, under a texture mapped by polygon whose swap flag
     // decides for each polygon, each distinct pair as the corners show it.
     bool lUVsWritten = false, lUVsPerCorner = false, lUVsDistinct = false;
     auto lWriteUV = [&](const KgeVector2& pUV, bool pSwap) {
@@ -311,7 +372,8 @@
     if (lUVs && (lTextureCount == 0 || lTextureMapping == KFbxLayerElement::eALL_SAME)) {
       KFbxTexture* lTexture = lTextureCount > 0 ? lMesh.GetTexture(lTextureCount - 1) : nullptr;
       const bool lSwap = lTexture && lTexture->GetSwapUV();
-      lUVsDistinct = lUVNumbers.mByCorner && !lUVNumbers.mIndexed;
+      lUVsDistinct =
+          !lUVNumbers.mIndexed && lUVNumbers.mMapping != KFbxLayerElement::eBY_CONTROL_POINT;
       if (lUVsDistinct) {
         NumberDistinct(lUVs, lUVCount, mUVNumbers, mFirstOfNumber, mDistinctSlots);
         for (int lFirst : mFirstOfNumber) lWriteUV(lUVs[lFirst], lSwap);
@@ -330,7 +392,7 @@
         const bool lSwap = lTexture && lTexture->GetSwapUV();
         const int lSize = lMesh.GetPolygonSize(p);
         for (int c = 0; c < lSize && lCorner < lCorners; ++c, ++lCorner) {
-          const int lIndex = lUVNumbers.Of(lVertices[lCorner], lCorner);
+          const int lIndex = lUVNumbers.Of({lVertices[lCorner], lCorner, p});
           if (lIndex < 0) continue;
           const KgeVector2& lUV = lUVs[lIndex];
           mCornerSlots[static_cast<size_t>(lCorner)] = static_cast<int>(mCornerUVs.size());
@@ -442,12 +504,12 @@
           const int lSlot = mCornerSlots[static_cast<size_t>(lCorner)];
           if (lSlot >= 0) lUV = lUVStart + mUVNumbers[static_cast<size_t>(lSlot)];
         } else if (lUVsWritten) {
-          const int lIndex = lUVNumbers.Of(lPoint, lCorner);
+          const int lIndex = lUVNumbers.Of({lPoint, lCorner, p});
           const int lNumber =
               lIndex < 0 || !lUVsDistinct ? lIndex : mUVNumbers[static_cast<size_t>(lIndex)];
           lUV = lNumber < 0 ? -1 : lUVStart + lNumber;
         }
-        const int lValue = lNormals.Of(lPoint, lCorner);
+        const int lValue = lNormals.Of({lPoint, lCorner, p});
         const int lNormal = lValue >= 0 ? mNormalNumbers[static_cast<size_t>(lValue)] : -1;
         if (lAt > lLine + sizeof(lLine) - 48) {
           mOut.Append(lLine, static_cast<size_t>(lAt - lLine));
